When several pages at once is chosen and the user returns from the wide view to the normal one, several pages reappear, but the view is not made to begin with the current page, as it is when several pages are turned on directly. Someone who moved on in the wide view can lose their place. Returning should begin with the current page, and a change of view kind should end at the top.

There are two ways to get several pages on screen. One is `rbMultiPageViewClick(true)` in the normal view. The other is `cmdView_SetPreviewTypeClick(kNormalView)` while `MultipageView` is already set, because `ViewState::showsSeveral()` is true only when `MultipageView` is set and `PreviewType` is `kNormalView`. The first way calls `cursor_.startWithCurrent()`. The second only changes `PreviewType`, updates the buttons, scrolls, reopens the printer, calls `ShowPage()`, resets the zoom text and keeps the state, so nothing tells the cursor where the group of pages should begin.

Take `MultipageView` true, a wide view, a group that last began with page 3, and a current page that is now 7. Choosing the normal view turns `showsSeveral()` from false to true. Under the present lines `startWithCurrent()` is not called, so the group probably still begins with page 3, and page 7 may not be in it at all. Under the new lines the call happens before `ShowPage()`, and the group begins with page 7. This rests on the cursor keeping the first page of the group apart from the current page, which the name `startWithCurrent` suggests but which still has to be checked.

I compare `showsSeveral()` before and after the assignment instead of calling `startWithCurrent()` on every switch to the normal view. If the user clicks the normal view button while several pages are already on view, both values are true, and the group stays where it is, as today. If `MultipageView` is false, the second value is false and the cursor is left alone. Switching to the wide view never makes the second value true either. Testing only `type == kNormalView` would move the group on a repeated click, which nobody asks for.

`rbMultiPageViewClick` should follow the same rule. Today it aligns the cursor whenever `several` is true, even in a wide view, where one page stays on screen. That call is too early: the user can page further before the normal view comes back. With `showsSeveral()` as its condition, the normal view behaves as before, including a repeated click on the multi-page button, and in a wide view the alignment is left to the moment when several pages really appear. The two handlers then cover both orders of clicks.

The scrolling belongs to the same concern. `rbMultiPageViewClick` scrolls to the start before and after `ShowPage()`, because the new layout may otherwise leave another part on view. `cmdView_SetPreviewTypeClick` changes the layout just as much but scrolls only beforehand, so I add the second call there. The printer is still reopened before `ShowPage()`, and the zoom text is still set to 100 after it. A test should choose several pages, go to the wide view, move to another page, return to the normal view, and check that the group begins with that page and the scroll area is at its start. It should also check that a second click on the normal view button does not move the group.

@@ -22,12 +22,20 @@
 // is laid out with the scale for the new kind of view. The typed zoom goes back to 100 only after
 // the page is shown.
 void TfrmView::cmdView_SetPreviewTypeClick(int type) {
+  const bool showedSeveral = state_.showsSeveral();
   state_.PreviewType = type;
   ui_->cmdView_NormalView->setChecked(type == kNormalView);
   ui_->cmdView_WideView->setChecked(type == kWideView);
+  // A wide view shows one page whatever is chosen, so leaving it may bring several pages back. They
+  // begin with the current page then, which may have changed meanwhile. Where several pages are on
+  // view already, they stay as they are.
+  if (!showedSeveral && state_.showsSeveral()) cursor_.startWithCurrent();
+  // The top is to be on view in the new layout, too: hence the scrolling before and after ShowPage,
+  // as in rbMultiPageViewClick.
   ui_->pScroll->scrollToStart();
   openPrinterForView();
   ShowPage();
+  ui_->pScroll->scrollToStart();
   ui_->txtZoom->setText("100");
   keepState();
 }
@@ -56,8 +64,10 @@
   state_.MultipageView = several;
   ui_->cmdView_SinglePage->setChecked(!several);
   ui_->cmdView_MultiPage->setChecked(several);
-  // Turning several pages on makes the view begin with the current page.
-  if (several) cursor_.startWithCurrent();
+  // Turning several pages on makes the view begin with the current page. A wide view goes on showing
+  // one page: there cmdView_SetPreviewTypeClick does this once the normal view is back, with the
+  // page that is the current one by then.
+  if (state_.showsSeveral()) cursor_.startWithCurrent();
   // Scrolling to the start both before and after ShowPage leaves the top on view whatever the new
   // layout is, as goToPage does.
   ui_->pScroll->scrollToStart();
